A Windows metafile with neither a placeable header nor a window extent gets its frame from the drawn coordinates. Coordinates left of or above zero are ignored there, so that part of the drawing falls outside the picture. The frame should take in negative coordinates too. Points that only give the start and end direction of an arc should not enlarge it. Drawings without negative coordinates should keep their position.

When there is neither a placeable box nor a window extent, the frame comes from `Ausdehnung`. That function starts a `platform::Punkt` at 0, 0 and only ever raises it with `std::max`, so a negative coordinate leaves no trace in the result. The calling branch then sets `breite` and `hoehe` from that maximum plus 1 and assigns neither `links` nor `oben`, so the frame always begins at zero. Negative coordinates are legal in these files, because the values are signed 16-bit numbers. A drawing centred on the origin therefore loses three of its four quadrants.

Take a single line from -50, -20 to 49, 79. The present code finds the maximum 49, 79 and makes a picture of 50 by 80 pixels, with the start of the line outside it. With the lower bounds tracked as well, the box is -50, -20, 49, 79, the picture becomes 100 by 100, and `links` and `oben` are -50 and -20. The shift that already brings the frame's upper left corner to 0, 0 then moves the line fully inside. A drawing that lies entirely in the negative range is worse off today: a line from -100, -100 to -10, -10 yields a picture of 1 by 1 pixel, whereas the new bounds give 101 by 101.

The reader already has a type with four edges, `WmfLeser::Kasten`, so I return that instead of inventing another pair of points. I start all four edges at 0 and do not take the true minimum of the coordinates. A true minimum would cut the left and top margin off a drawing that lies wholly at positive coordinates, and so move pictures that load correctly now. With the start at 0, such a drawing keeps both its margin and its position.

Tracking the minimum makes one existing weakness matter more. An arc records eight values: its box and then two points that only set the directions in which it starts and ends. Those two points may lie far away from the curve. For a box of 0, 0, 100, 100 with the points 200, 50 and 50, -300, the present code gives 201 by 101. If the lower bound also counted them, the height would grow to 401 and the arc would slide down by 300 pixels. I therefore count only the first four values of an arc, which gives 101 by 101. Some headerless files with arcs thus get a smaller frame than today, and that is intended.

Line widths and the extent of texts stay out of the calculation, as they do now, because only recorded coordinates are examined. Tests should pin down the line across the origin with its size and shifted coordinates, a drawing wholly in the negative range, a positive drawing whose size and position do not change, and the arc with distant direction points. Such files have to be built without a placeable header and without a window extent record, since otherwise this branch does not run.

@@ -315,16 +315,24 @@
     platform::Punkt aktuell_;
 };
 
-// Extent of all coordinates of a picture (for files without placeable header and window).
-platform::Punkt Ausdehnung(const platform::Picture& p)
+// Box around the coordinates of a picture and the point 0, 0 (for files without placeable header
+// and window). Counting 0, 0 keeps the margin of a drawing that lies right of and below it.
+WmfLeser::Kasten Ausdehnung(const platform::Picture& p)
 {
-    platform::Punkt m;
-    for (const auto& b : p.Befehle())
-        for (std::size_t i = 0; i + 1 < b.z.size(); i += 2) {
-            m.x = std::max(m.x, b.z[i]);
-            m.y = std::max(m.y, b.z[i + 1]);
-        }
-    return m;
+    WmfLeser::Kasten k{0, 0, 0, 0};
+    for (const auto& b : p.Befehle()) {
+        // The last two points of an arc only give the directions of its ends and may lie far
+        // outside the curve, so just the 4 values of its box count.
+        std::size_t n = b.z.size();
+        if (b.art == platform::Zeichenbefehl::Art::Bogen) n = std::min<std::size_t>(n, 4);
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            k.links = std::min(k.links, b.z[i]);
+            k.oben = std::min(k.oben, b.z[i + 1]);
+            k.rechts = std::max(k.rechts, b.z[i]);
+            k.unten = std::max(k.unten, b.z[i + 1]);
+        }
+    }
+    return k;
 }
 
 } // namespace
@@ -355,10 +363,12 @@
         breite = std::abs(leser.fensterGroesse_->x);
         hoehe = std::abs(leser.fensterGroesse_->y);
     } else {
-        const platform::Punkt m = Ausdehnung(logisch);
-        // Coordinates 0 to 99 cover 100 pixels.
-        breite = m.x + 1;
-        hoehe = m.y + 1;
+        const WmfLeser::Kasten k = Ausdehnung(logisch);
+        links = k.links;
+        oben = k.oben;
+        // Coordinates 0 to 99 cover 100 pixels, and so do -50 to 49.
+        breite = k.rechts - k.links + 1;
+        hoehe = k.unten - k.oben + 1;
     }
     platform::Picture neu(platform::RoundPix(breite * skala), platform::RoundPix(hoehe * skala));
     // The shift brings the frame's upper left corner to 0, 0: links 1440 at a scale of 1/15 gives
